Registration of the COM probe writes its registry values one after another and stops at the first write that fails. The values written before the failure stay behind. When the machine-wide attempt breaks off this way, the server then registers for the current user, and HKLM keeps a half-finished class entry. A failed attempt over an earlier registration can also leave a mix of new and old values. A failed attempt should put back the values and keys it changed in that root, as far as the registry permits. Successful registration and the returned codes should stay as they are.

Register writes five values through SetValue, joined with &&. The first false stops the chain, and the function returns E_ACCESSDENIED. Nothing goes back over what the earlier calls wrote, and the comment above the chain says so: the earlier values stay in place. For a function that reports failure, that is a poor final state, because the caller is told that registration did not happen while part of it is in the registry.

The fallback makes this matter more. DllRegisterServer tries HKEY_LOCAL_MACHINE first and goes on to HKEY_CURRENT_USER when that fails. If the first attempt fails at its very first write, as it does for a user who may not create keys there, HKLM stays clean. If it fails later, HKLM keeps a class key without its remaining values, while the current user gets a full set. The overall result is still S_OK, so nobody is told about the leftover half.

Take a clean HKLM where the third write, ThreadingModel, is the one that fails. Under the present lines the class key keeps its description and InprocServer32 keeps the DLL path, but there is no ThreadingModel, no ProgID subkey and no ProgID entry leading to the class id. With the change, the same failure removes the InprocServer32 key and the class key again, and only then does the attempt for the current user begin.

The second case is registration over an existing one. Suppose InprocServer32 holds C:\old\probe.dll, the DLL now lives at C:\new\probe.dll, and the ThreadingModel write fails again. Today the path stays at C:\new\probe.dll although Register returned an error. With the change, the path goes back to C:\old\probe.dll, with the registry type it had before, and the old description returns as well.

That second case rules out the simplest cure, which is to delete the class key and the ProgID key whenever Register fails. It would clear up the first example, but in the second it would turn a working older registration into none at all. A failed attempt has to undo its own work and no more, so it needs to know what was there before each write.

I therefore keep a small undo record, RegistryUndo, for one attempt on one root. It holds the keys that the attempt created and, for each value, the previous type and bytes or the fact that the value did not exist. Its destructor restores that state unless Keep has been called. Register declares it before the chain and calls Keep only when all five writes succeed. Since it is a local of Register, the restore is finished before DllRegisterServer sees the failed HRESULT and turns to the other root.

Registry transactions would be another route, but they need a transaction object from a separate library and different calls for opening keys. For five small string values, a record built on the plain registry API is enough. Checking permissions in advance is weaker still, because a write can fail for other reasons after the check has passed.

Created keys need some care. RegCreateKeyExW creates missing parents as well, but its disposition describes only the last key in the path. The final write goes to the CLSID subkey of the ProgID key, and no earlier write touches the ProgID key itself. If I recorded only the last key, an undo would remove CLSID and leave an empty ProgID key. OpenKey therefore walks the path one level at a time and records each level that comes back as REG_CREATED_NEW_KEY. The parent levels ask only for KEY_READ, so an ordinary write does not suddenly demand write access to Software or Classes.

The last level is opened with KEY_READ | KEY_WRITE instead of KEY_WRITE alone, because the old value has to be read through the same handle. An account that can write these keys can normally read them too, so I do not expect this to turn a registration that works today into a failure.

SaveValue runs before RegSetValueExW and separates three outcomes. If the value exists, its type and bytes are stored. ERROR_FILE_NOT_FOUND means that there was no value, and the undo later deletes whatever the attempt wrote. Any other error makes SetValue return false without writing, since overwriting something that could not be saved would defeat the purpose. A key created just before such an error is already recorded, so it is removed as well.

The order of the restore matters too. Values go back first, newest to oldest, and then the created keys are deleted newest to oldest. InprocServer32 is created after the class key, so it is deleted before it, and RegDeleteKeyW refuses a key that still has subkeys. That refusal is useful here: if some other program has meanwhile added a subkey to a key that this attempt created, that key stays.

The restore itself can fail, for example if permissions change between the write and the undo. Its results are ignored, and each remaining item is still tried. A destructor cannot return an error, and the caller already receives the failure that matters. I also leave E_ACCESSDENIED as the code for a failed chain, because a more exact code would be a separate change that callers might notice. The E_FAIL return for an unusable module path comes before any write, so it needs no undo.

The successful path writes the same five values in the same order with the same text and the same REG_SZ type, so activation by ProgID in com_test.cpp should behave as before. The comments do have to change: the one on the chain would otherwise claim that earlier values stay, and the one on DllRegisterServer should say that a failed machine-wide attempt is undone before the fallback.

A test should force a failure in the middle of the chain, which can be done by redirecting both roots to scratch keys with RegOverridePredefKey and denying write access on one prepared subkey. One case starts from an otherwise empty tree and expects no class key and no ProgID key afterwards. The other starts from a complete older registration and expects the old path and description to be back. A third should confirm that an unhindered registration still leaves all five values in place, since a missing Keep would otherwise erase every successful run.

@@ -1,10 +1,12 @@
 // A minimal in-process COM server, "Velmora.InfraComProbe": its object implements
 // IPersist and reports its own class id. velmora_register_com() has scripts/test.sh
-// register it, and com_test.cpp activates it by ProgID.
+// register it, and com_test.cpp activates it by ProgID. A registration that fails partway puts
+// back what it had changed.
 #include <windows.h>
 #include <objbase.h>
 
 #include <string>
+#include <vector>
 
 #include "com_probe.h"
 
@@ -84,16 +86,99 @@
 
 Factory g_factory;
 
+// Remembers what one registration attempt replaces under one root. Unless Keep is called, the
+// destructor puts it back.
+class RegistryUndo {
+  public:
+    explicit RegistryUndo(HKEY root) : root_(root) {}
+    RegistryUndo(const RegistryUndo&) = delete;
+    RegistryUndo& operator=(const RegistryUndo&) = delete;
+    ~RegistryUndo() {
+        if (!keep_) Restore();
+    }
+    void Keep() { keep_ = true; }
+    void KeyCreated(const std::wstring& key) { created_keys_.push_back(key); }
+    // Must come before the value is written. False means that the present value could not be read,
+    // so it must not be overwritten.
+    bool SaveValue(HKEY k, const std::wstring& key, const wchar_t* name) {
+        OldValue old;
+        old.key = key;
+        old.name = name;
+        DWORD size = 0;
+        LONG r = RegQueryValueExW(k, name, nullptr, &old.type, nullptr, &size);
+        if (r == ERROR_SUCCESS) {
+            old.existed = true;
+            old.data.resize(size);
+            r = RegQueryValueExW(k, name, nullptr, &old.type, old.data.data(), &size);
+        } else if (r == ERROR_FILE_NOT_FOUND) {
+            r = ERROR_SUCCESS;
+        }
+        if (r != ERROR_SUCCESS) return false;
+        values_.push_back(old);
+        return true;
+    }
+
+  private:
+    struct OldValue {
+        std::wstring key;
+        const wchar_t* name = nullptr;
+        bool existed = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // Results are ignored: the caller already reports the failure that led here.
+    void Restore() {
+        for (auto v = values_.rbegin(); v != values_.rend(); ++v) {
+            HKEY k;
+            if (RegOpenKeyExW(root_, v->key.c_str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) continue;
+            if (v->existed)
+                RegSetValueExW(k, v->name, 0, v->type, v->data.data(), static_cast<DWORD>(v->data.size()));
+            else
+                RegDeleteValueW(k, v->name);
+            RegCloseKey(k);
+        }
+        // Newest first, because a key that still has subkeys cannot be deleted.
+        for (auto key = created_keys_.rbegin(); key != created_keys_.rend(); ++key)
+            RegDeleteKeyW(root_, key->c_str());
+    }
+
+    HKEY root_;
+    bool keep_ = false;
+    std::vector<std::wstring> created_keys_;
+    std::vector<OldValue> values_;
+};
+
 std::wstring GuidText(REFGUID id) {
     wchar_t text[40] = {};
     StringFromGUID2(id, text, 40);
     return text;
 }
 
-bool SetValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// RegCreateKeyExW also creates missing parents but reports only on the last key, so the path is
+// taken one level at a time and undo learns of every key that is new.
+bool OpenKey(HKEY root, RegistryUndo& undo, const std::wstring& key, HKEY* k) {
+    for (size_t end = key.find(L'\\');; end = key.find(L'\\', end + 1)) {
+        const bool last = end == std::wstring::npos;
+        const std::wstring level = key.substr(0, end);
+        const REGSAM access = last ? KEY_READ | KEY_WRITE : KEY_READ;
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(root, level.c_str(), 0, nullptr, 0, access, nullptr, k, &disposition) != ERROR_SUCCESS)
+            return false;
+        if (disposition == REG_CREATED_NEW_KEY) undo.KeyCreated(level);
+        if (last) return true;
+        RegCloseKey(*k);
+    }
+}
+
+bool SetValue(HKEY root, RegistryUndo& undo, const std::wstring& key, const wchar_t* name,
+              const std::wstring& value) {
     HKEY k;
-    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS)
+    if (!OpenKey(root, undo, key, &k)) return false;
+    if (!undo.SaveValue(k, key, name)) {
+        RegCloseKey(k);
         return false;
+    }
     // The size is in bytes and includes the final NUL: "Apartment" has 9 characters, so (9 + 1) *
     // 2 = 20 bytes.
     LONG r = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -112,14 +197,17 @@
     if (n == 0 || n >= MAX_PATH) return E_FAIL;
     const std::wstring classes = L"Software\\Classes\\";
     const std::wstring clsid = classes + L"CLSID\\" + GuidText(CLSID_VelmoraInfraComProbe);
-    // The chain stops at the first failed write and leaves the earlier values in place. A null
-    // name sets the key's default value. The last entry is the one that leads from the ProgID to
-    // the class id.
-    bool ok = SetValue(root, clsid, nullptr, L"Velmora infra COM probe") &&
-              SetValue(root, clsid + L"\\InprocServer32", nullptr, path) &&
-              SetValue(root, clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-              SetValue(root, clsid + L"\\ProgID", nullptr, kProgId) &&
-              SetValue(root, classes + kProgId + L"\\CLSID", nullptr, GuidText(CLSID_VelmoraInfraComProbe));
+    // The chain stops at the first failed write, and undo then reverts the earlier ones on return.
+    // A null name sets the key's default value. The last entry is the one that leads from the
+    // ProgID to the class id.
+    RegistryUndo undo(root);
+    bool ok = SetValue(root, undo, clsid, nullptr, L"Velmora infra COM probe") &&
+              SetValue(root, undo, clsid + L"\\InprocServer32", nullptr, path) &&
+              SetValue(root, undo, clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+              SetValue(root, undo, clsid + L"\\ProgID", nullptr, kProgId) &&
+              SetValue(root, undo, classes + kProgId + L"\\CLSID", nullptr,
+                       GuidText(CLSID_VelmoraInfraComProbe));
+    if (ok) undo.Keep();
     return ok ? S_OK : E_ACCESSDENIED;
 }
 
@@ -142,7 +230,8 @@
 
 STDAPI DllCanUnloadNow() { return g_objects == 0 ? S_OK : S_FALSE; }
 
-// Machine-wide when HKLM is writable, else for the current user.
+// Machine-wide when HKLM is writable, else for the current user. Register has undone a failed
+// machine-wide attempt before the second one starts.
 STDAPI DllRegisterServer() {
     HRESULT hr = Register(HKEY_LOCAL_MACHINE);
     return SUCCEEDED(hr) ? hr : Register(HKEY_CURRENT_USER);
